When the graphics device is reset, SDL says that all textures have to be recreated. The window doesn't react to that today: the game view and the textures made from images stay as they were, so the picture is lost until the game restarts. After a reset, drawing should recover with the next frame, and the texture handles that callers already hold must keep working. A texture that can't be recreated should be left out of the picture, tried again on later frames, and reported once rather than on each frame. Extra memory for this is acceptable.

SDL pushes an SDL_RENDER_DEVICE_RESET event when the graphics device behind a renderer has been reset, and its documentation says that all textures need to be recreated then. This can happen with a Direct3D backend after a driver restart, and on Android when the GL context is lost while the app is in the background. The SDL_Texture objects still exist afterwards, but the pixels behind them are gone.

The present code has no answer to that. The constructor creates the view once, and CreateTexture uploads the pixels of an Image once and then keeps only the SDL_Texture pointer in impl_->textures. BeginFrame sets the old view as the render target without asking whether it is still usable. Nothing in these places listens for the reset, and Impl holds nothing from which a texture could be filled again.

Recreating the textures needs their pixels, so the main decision is who keeps them. The callers could, but TextureCache and Renderer2D hold handles from CreateTexture, and they would all have to learn about resets and replace those handles. If Window keeps the pixels, a handle stays what it is, an index into the list, and only the pointer behind the index changes. That also keeps the whole change inside this file, so I store an Image beside each SDL_Texture.

The cost is memory. The upload uses four bytes a pixel, so a 64×64 texture keeps another 16384 bytes and a 2048×2048 one keeps 16 MiB. For pixel art at a view of 640×360 that is probably modest. Reloading from files would avoid the cost, but CreateTexture receives an Image and no path, and some of its images are probably built in memory. The copy is also taken at the moment of the call, so a caller that changes its Image afterwards and uploads it a second time gets two independent entries.

The next question is how Window learns of the reset. The program's event loop reads the SDL queue elsewhere, and forwarding the event from there would need a new public method on Window. SDL_AddEventWatch lets Impl see the event as it is pushed, whoever later takes it from the queue. SDL warns that a watch may run on another thread, so OnEvent must not touch the renderer. It only sets an std::atomic<bool>, and the real work happens in BeginFrame.

BeginFrame is the right place for that work. It runs before the view becomes the render target and before any sprite of the frame is drawn, so a reset reported between two frames is repaired before the next picture starts. If the reset arrives in the middle of a frame, that one frame may still come out wrong, and the following one is whole again. Without a reset and with nothing missing, Restore does one atomic exchange and returns, which is negligible for a call made once a frame.

Take three textures with ids 0, 1 and 2 and a reset between two frames. Under the present lines, id 2 still selects the third pointer, but the pixels behind it are gone, and so is the view into which it would be drawn. Under the new lines, BeginFrame calls Restore, which destroys the view and all three textures and then makes them again from the stored sizes and pixels. Id 2 then selects a fresh texture with the same content, and the caller's handle has not changed.

The order inside Restore matters. All old textures are destroyed before the first new one is made. After a lost GL context the driver may hand out the same texture names again, and destroying an old texture late could then delete a new one that happens to carry its name. Two separate passes avoid that at no real cost.

Creation can fail even after the reset, for example when video memory is short. In the constructor a missing view is fatal and the renderer is dropped, but doing so in the middle of a game would turn a passing failure into a permanent one. Restore therefore leaves the missing entry null, remembers in incomplete that something is missing, and tries only the missing ones at the next BeginFrame. The error is logged when incomplete first becomes true, because otherwise a lasting failure would write a line for every frame.

Suppose the second of the three textures can't be made. Its entry is then null while ids 0 and 2 draw normally. Draw needs a check for that and returns early. DrawGeometry needs it even more, because there a null SDL_Texture is the deliberate way to draw triangles in their vertex colours alone. Without the check, particles with a lost texture would turn into solid coloured blocks; with it, that call draws nothing until the texture is back. An invalid handle still gives coloured triangles as before, because the check sits inside the branch for valid ids.

If the view itself is the thing that is missing, BeginFrame passes a null target, which in SDL means the window. EndFrame probably clears that to black before it copies the view, so the player would see a black window until a later attempt succeeds. That still has to be checked, but I don't want a special path for it as long as the result is only a black frame.

To avoid having two versions of the setup, I move the creation of each kind of texture into Impl. MakeView holds the pixel format, the nearest scaling and the opaque blend mode of the view. MakeTexture holds the upload with its pitch of width × 4, the blending and the nearest scaling. The constructor and CreateTexture use the same functions as Restore, so a recreated texture can't come back with a different scale or blend mode. The tint needs no saving, since Draw sets it on each call and DrawGeometry resets it to white.

The watch's lifetime needs care, since it holds a raw pointer to Impl. It is added as the last step of a constructor that has succeeded, and each earlier failure either returns before a renderer exists or sets the renderer back to null. A non-null renderer in the destructor therefore means that the watch was added, and it is removed there before any texture or the renderer goes away. The event doesn't say which window it concerns, so with two windows both would rebuild their textures, which is wasteful but harmless.

A test can run headless. It creates a few textures, draws a frame with a tinted sprite and a textured triangle, and reads the pixels. Then it pushes an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, draws the same frame with the same handles and expects an identical picture. The software renderer doesn't really lose its textures, so this pins down the rebuild, the stable ids and the restored texture settings, but not the loss itself. It should also create a texture after the reset and check that its id follows the earlier ones. A real device loss has to be tried by hand on an accelerated backend.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +29,76 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* view = nullptr;  // the game's own resolution
+    struct Texture {
+        SDL_Texture* sdl = nullptr;  // null while it couldn't be made again after a device reset
+        Image pixels;                // what it was made from, kept for making it again
+    };
     // TextureHandle::id is an index here, so entries are only appended; removing one would shift
     // the ids after it.
-    std::vector<SDL_Texture*> textures;
+    std::vector<Texture> textures;
     bool videoStarted = false;
+    // Set by OnEvent, possibly on another thread, and taken by Restore.
+    std::atomic<bool> deviceReset{false};
+    bool incomplete = false;  // the last Restore couldn't make everything
+
+    SDL_Texture* MakeView(int width, int height) const;
+    SDL_Texture* MakeTexture(const Image& image) const;
+    void Restore(int viewWidth, int viewHeight);
+    static int SDLCALL OnEvent(void* impl, SDL_Event* event);
 };
+
+// Null when SDL can't make it; the reason is then in SDL_GetError. The same goes for MakeTexture.
+SDL_Texture* Window::Impl::MakeView(int width, int height) const {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);  // opaque: copied over the bars as it is
+    return t;
+}
+
+SDL_Texture* Window::Impl::MakeTexture(const Image& image) const {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
+                                       image.height());
+    if (!t) return nullptr;
+    // The pitch of width × 4 says that the rows follow each other without padding, four bytes a
+    // pixel.
+    SDL_UpdateTexture(t, nullptr, image.bytes().data(), image.width() * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// After a device reset, makes the view and the textures again under their old ids. What can't be
+// made stays null and is tried again at the next call.
+void Window::Impl::Restore(int viewWidth, int viewHeight) {
+    if (deviceReset.exchange(false)) {
+        // All the old ones go before the first new one: the driver may give a new texture the name
+        // of an old one, and destroying the old one later would then delete the new one.
+        if (view) SDL_DestroyTexture(view);
+        view = nullptr;
+        for (Texture& t : textures) {
+            if (t.sdl) SDL_DestroyTexture(t.sdl);
+            t.sdl = nullptr;
+        }
+    } else if (!incomplete) {
+        return;
+    }
+    if (!view) view = MakeView(viewWidth, viewHeight);
+    bool complete = view != nullptr;
+    for (Texture& t : textures) {
+        if (!t.sdl) t.sdl = MakeTexture(t.pixels);
+        if (!t.sdl) complete = false;
+    }
+    // Only the first failure is logged, since the next tries come with every frame.
+    if (!complete && !incomplete) Log::Error("Couldn't restore the textures: ", SDL_GetError());
+    incomplete = !complete;
+}
+
+// SDL may call this on any thread, so it only leaves a note for the next BeginFrame.
+int SDLCALL Window::Impl::OnEvent(void* impl, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(impl)->deviceReset = true;
+    return 1;  // SDL ignores the result of a watch
+}
 
 Window::Window(const RenderSettings& settings) : settings_(settings), impl_(std::make_unique<Impl>()) {
     // At least 1 each, because ViewArea divides by both.
@@ -67,8 +133,7 @@
         Log::Error("Couldn't make a renderer: ", SDL_GetError());
         return;
     }
-    impl_->view = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                                    settings_.viewWidth, settings_.viewHeight);
+    impl_->view = impl_->MakeView(settings_.viewWidth, settings_.viewHeight);
     if (!impl_->view) {
         Log::Error("Couldn't make the ", settings_.viewWidth, "×", settings_.viewHeight, " view: ", SDL_GetError());
         // Without a view there is nothing to draw into. Dropping the renderer makes ok() false and
@@ -77,17 +142,19 @@
         impl_->renderer = nullptr;
         return;
     }
-    SDL_SetTextureScaleMode(impl_->view, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(impl_->view, SDL_BLENDMODE_NONE);  // opaque: copied over the bars as it is
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     IMG_Init(IMG_INIT_PNG);
+    // Last, so a renderer that is still there in the destructor means that the watch was added.
+    SDL_AddEventWatch(Impl::OnEvent, impl_.get());
 }
 
 Window::~Window() {
+    // The watch holds a pointer to impl_, so it goes before everything else.
+    if (impl_->renderer) SDL_DelEventWatch(Impl::OnEvent, impl_.get());
     // Textures first, then the renderer, then the window: SDL frees a renderer's textures along
     // with it, so destroying them afterwards would touch freed memory.
-    for (SDL_Texture* t : impl_->textures)
-        if (t) SDL_DestroyTexture(t);
+    for (const Impl::Texture& t : impl_->textures)
+        if (t.sdl) SDL_DestroyTexture(t.sdl);
     if (impl_->view) SDL_DestroyTexture(impl_->view);
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -152,23 +219,20 @@
 
 TextureHandle Window::CreateTexture(const Image& image) {
     if (!impl_->renderer || image.empty()) return {};
-    SDL_Texture* t = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
-                                       image.height());
+    SDL_Texture* t = impl_->MakeTexture(image);
     if (!t) {
         Log::Error("Couldn't make a texture: ", SDL_GetError());
         return {};
     }
-    // The pitch of width × 4 says that the rows follow each other without padding, four bytes a
-    // pixel.
-    SDL_UpdateTexture(t, nullptr, image.bytes().data(), image.width() * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    impl_->textures.push_back(t);
+    // The copy of the pixels is for Restore; the caller may change or drop its image.
+    impl_->textures.push_back({t, image});
     return {static_cast<int>(impl_->textures.size()) - 1, image.width(), image.height()};
 }
 
 void Window::BeginFrame(Color bg) {
     if (!impl_->renderer) return;
+    // Before anything of the frame is drawn, so a reset between two frames costs no picture.
+    impl_->Restore(settings_.viewWidth, settings_.viewHeight);
     // Draws go to the view until EndFrame turns the target back to the window.
     SDL_SetRenderTarget(impl_->renderer, impl_->view);
     // The background's own alpha is ignored, so the view starts out opaque.
@@ -180,7 +244,8 @@
                   bool flipX) {
     // A handle from a failed load is skipped quietly, so callers needn't check it before drawing.
     if (!impl_->renderer || texture.id < 0 || static_cast<std::size_t>(texture.id) >= impl_->textures.size()) return;
-    SDL_Texture* t = impl_->textures[static_cast<std::size_t>(texture.id)];
+    SDL_Texture* t = impl_->textures[static_cast<std::size_t>(texture.id)].sdl;
+    if (!t) return;  // lost in a device reset and not made again yet
     // The tint is state of the SDL texture and not of the call, so each draw sets it; otherwise
     // the last sprite's tint would carry over to this one.
     SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
@@ -212,7 +277,10 @@
     if (!impl_->renderer || vertexCount <= 0) return;
     SDL_Texture* t = nullptr;
     if (texture.id >= 0 && static_cast<std::size_t>(texture.id) < impl_->textures.size()) {
-        t = impl_->textures[static_cast<std::size_t>(texture.id)];
+        t = impl_->textures[static_cast<std::size_t>(texture.id)].sdl;
+        // Lost in a device reset and not made again yet. Going on with null would draw the
+        // triangles as solid blocks of colour.
+        if (!t) return;
         // Clears a tint that Draw may have left on the texture; here the vertices bring their own
         // colours.
         SDL_SetTextureColorMod(t, 255, 255, 255);
